The checks for the own game file never follow one game from writing to reading. The file text is only checked with both clocks at "0000", type "A" and plain four-digit moves, so mixed-up clock lines would go unnoticed. The guessed type is never checked with White's clock alone set. Please cover timed games: the guess when White's clock or both clocks are set, the exact text of a timed game with a preset promotion, and a few whole games whose written file gives back the same clocks, type and moves. A saved game must reopen as itself.

The writing side and the reading side of the own game file are pinned separately here, and the opening comment says as much: clock tokens, the type line, the file written, and the tokens read back. Saving and reopening a game depends on those pieces agreeing with each other. TextoFichero writes what Tokens later cuts up, and LeerReloj and LeerJugada then interpret the items. I want checks that join the two sides, and the existing written-side checks need sharper values first.

The present TextoFichero checks both pass "0000" for White, "0000" for Black and "A" for the type. With equal clocks, a version that wrote Black's line before White's would produce the same bytes and still pass. The moves are "5254", "5755" and "7163", so no token with a fifth character is ever written. A call with "0431", "12000", "R" and the moves "5254" and "77885" fixes this. Its expected text is "0431\r\n12000\r\nR\r\n5254\r\n77885\r\n\r\n", and swapped clocks now give a different first line.

LetraTipo has a similar blind spot. When no type is given, the header promises "R" if either clock token is not "0000", but the present cases only try ("0000", "0000"), which gives "A", and ("0000", "0012"), which gives "R". An implementation that looked at Black's clock alone would satisfy both. With "0431" for White and "0000" for Black, that implementation would answer "A" where "R" is expected, so the new case catches it. I also add the case with both clocks set, which by the same rule is "R".

For the whole game I start from what a user has: two clock captions, a type that may be empty, and a list of move tokens. The new test turns the captions into tokens with TokenReloj, picks the letter with LetraTipo, joins the moves with CR LF and hands the result of TextoFichero straight to Tokens. The expected items are the two clock tokens, the letter, each move, and one empty item for the closing empty line. I compare the whole vector, so a lost, extra or reordered item fails at once. I use ASSERT_EQ there because the indexing that follows relies on the vector having the right shape.

Matching tokens is not quite enough, since it does not show that the readers understand them. I therefore read both clock items with LeerReloj and format them as a caption again in a small helper, LeyendaLeida, which returns an empty string when the token is no clock. For "120:00" the token is "12000", which reads as 120 minutes and 0 seconds and formats back to "120:00". Each move item goes through LeerJugada. Its two squares must equal the first four characters, and its piece must equal the number after them, or 0 when nothing follows.

I could have listed the expected minutes, seconds, squares and pieces for every game instead. That would make the table long and would repeat values already present in the captions and move tokens. Comparing with the starting data states the requirement directly: what went in comes out. The letter is the exception. I list it explicitly, because an empty type has to come back as the guessed one.

Four games cover the combinations I care about. The first has no moves, clocks at zero and no type, so its items are "0000", "0000", "A" and an empty one, and the move loop has nothing to visit. The second is a typed "A" game with running clocks, where the given type must win over the guess. The third has White's clock alone set and no type, which must give "R", and includes "77885". The last has "120:00" against "99:59" and the move "222111", whose piece code is 11, so both a five-digit clock and a two-digit piece pass through the file.

All of these expectations follow from the documented format and the readers' contracts, so they should hold with the program as it stands. The captions stay in the padded "mm:ss" form on purpose: something like "9:05" would come back as "09:05", and the comparison with the original caption would fail for a harmless reason. The opening comment also needs to mention whole games, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The own game file's texts: clock tokens, the type line, the file written, and
-// the tokens read back from files as people and programs leave them.
+// the tokens read back from files as people and programs leave them; and whole
+// games, written and read back.
 #include "files/TvpTexto.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
     EXPECT_EQ(tvp::LetraTipo("A", "0431", "0500"), "A");
     EXPECT_EQ(tvp::LetraTipo("", "0000", "0000"), "A");
     EXPECT_EQ(tvp::LetraTipo("", "0000", "0012"), "R");
+    EXPECT_EQ(tvp::LetraTipo("", "0431", "0000"), "R");
+    EXPECT_EQ(tvp::LetraTipo("", "0431", "0500"), "R");
 }
 
 TEST(Texto, AFileHoldsClocksTypeMovesAndAnEmptyLine) {
     EXPECT_EQ(tvp::TextoFichero("0000", "0000", "A", "5254\r\n5755\r\n7163\r\n"),
               QByteArray("0000\r\n0000\r\nA\r\n5254\r\n5755\r\n7163\r\n\r\n"));
     EXPECT_EQ(tvp::TextoFichero("0000", "0000", "A", ""), QByteArray("0000\r\n0000\r\nA\r\n\r\n"));
+    // White's clock goes first, and a preset promotion stays in its move line.
+    EXPECT_EQ(tvp::TextoFichero("0431", "12000", "R", "5254\r\n77885\r\n"),
+              QByteArray("0431\r\n12000\r\nR\r\n5254\r\n77885\r\n\r\n"));
 }
 
 TEST(Texto, TokensOfFilesAsTheyComeWritten) {
@@ -67,4 +73,46 @@
     for (const char* malo : {"e2e4", "52545x", "5x54", "525", "5254-1"}) EXPECT_FALSE(tvp::LeerJugada(malo)) << malo;
 }
 
+// The caption a clock token reads back as; empty when the token is no clock.
+QString LeyendaLeida(const QString& token) {
+    const auto r = tvp::LeerReloj(token);
+    if (!r) return QString();
+    return QString("%1:%2").arg(r->minutos, 2, 10, QChar(u'0')).arg(r->segundos, 2, 10, QChar(u'0'));
+}
+
+TEST(Texto, AWrittenGameReadsBackAsTheSameGame) {
+    struct Caso {
+        QString blancas, negras, tipo, letra;
+        std::vector<QString> jugadas;
+    };
+    const Caso casos[] = {
+        {"00:00", "00:00", "", "A", {}},
+        {"04:31", "05:00", "A", "A", {"5254", "5755"}},
+        {"05:00", "00:00", "", "R", {"5254", "77885"}},
+        {"120:00", "99:59", "R", "R", {"222111"}},
+    };
+    for (const Caso& c : casos) {
+        const QString blancas = tvp::TokenReloj(c.blancas);
+        const QString negras = tvp::TokenReloj(c.negras);
+        QString lineaJugadas;
+        std::vector<QString> esperados = {blancas, negras, c.letra};
+        for (const QString& jugada : c.jugadas) {
+            lineaJugadas += jugada + "\r\n";
+            esperados.push_back(jugada);
+        }
+        esperados.push_back("");  // the empty line that ends the file
+        const QString letra = tvp::LetraTipo(c.tipo, blancas, negras);
+        const auto tokens = tvp::Tokens(tvp::TextoFichero(blancas, negras, letra, lineaJugadas));
+        ASSERT_EQ(tokens, esperados) << c.blancas.toStdString();
+        EXPECT_EQ(LeyendaLeida(tokens[0]), c.blancas);
+        EXPECT_EQ(LeyendaLeida(tokens[1]), c.negras);
+        for (std::size_t i = 3; i + 1 < tokens.size(); ++i) {
+            const auto j = tvp::LeerJugada(tokens[i]);
+            ASSERT_TRUE(j) << tokens[i].toStdString();
+            EXPECT_EQ(QString::fromStdString(j->origen + j->destino), tokens[i].left(4));
+            EXPECT_EQ(j->pieza, tokens[i].mid(4).toInt());  // no digits left: 0
+        }
+    }
+}
+
 }  // namespace
